The table-driven extraction tests are hard to read and uneven in what they report. The case's label is typed by hand after almost every check and passed into the progress-window checks just for printing, and a few checks in the read-only test leave it out. The steps that run an extraction while its message boxes are answered are also spelled out again in each loop. We want every failure inside these loops to name its case without each check having to say so, and each loop to read as setup, extraction, expectations. The cases and what they check stay as they are.

These tests are loops over a table of cases, and in all but one of them the label of the current case reaches the output only where someone has typed it. Almost every check ends in `<< c.what`, `<< what` or `<< resource`. The label says nothing about the check it follows. It only says which round of the loop is running, and that is the same for the whole body.

The progress helpers show the cost most clearly. `ExpectProgressBackBlank` and `ExpectProgressUntouched` take a `const char* what` that they never test. They only append it to their three checks. The downgrade loop therefore builds a `std::string` named `what` and hands it over as `what.c_str()`, so a parameter that exists for printing has shaped the caller's code as well.

A label kept by hand also goes missing. In the read-only loop, `EXPECT_TRUE(report.progressVisible)` has no label at all, and `EXPECT_FALSE(report.progressVisible)` carries an explanation but not the resource. A reader can work out the resource from the branch on `older`, but the output should state it. Any check added later can be forgotten in the same way, and nothing would point that out.

Google Test has a construct for this. `SCOPED_TRACE` at the top of a loop body attaches its text to every failure raised in that scope on the same thread, including failures inside functions called from there. One line per iteration replaces all the suffixes, and the progress helpers no longer need a parameter.

I consider parameterised tests as the alternative, with one generated test per case. That would give each case a name in the listing, but it would also change how the cases run. All but one of these loops share one `folder_` across their iterations, and some begin by deleting the target that the previous round left. Splitting them would alter what is exercised and would rename the tests, which is too much for a readability problem. The trace keeps the loops and their order.

The second repetition is the extraction itself. Each loop constructs a `BoxWatcher`, calls `vq::ExtractResourceFile` with the resource's name and type as separate arguments, and then calls `Finish`. The order matters, because the watcher has to be answering before the call that may open a box. I put those steps into one function, `ExtractAndWatch`, which takes the `Resource` whole and returns the boxes seen. In a loop body the extraction then becomes one statement between the setup and the expectations.

I keep `guard` as an explicit argument of that function instead of giving it a default. Most callers pass `true`, but the test of writes without a question passes `c.guard`, and whether the guard is on is what separates some of its cases. The answers come last and default to an empty list. The answerer treats that the way a `BoxWatcher` built without arguments does today: it presses the first button. The watcher's timeout stays at its own default, since I pass only the answers.

One difference in lifetime needs a thought. Today the watcher lives until the end of the iteration, whereas in the new function it is destroyed on return. `Finish` stops the answering and hands back every box, and the present code already calls it before it looks at any result. No check therefore runs while boxes are still being answered, either now or afterwards.

Take the downgrade loop with a case whose `c.what` is `"pak"` and with `yes` false. At present `what` becomes `"pak, No"`, and if the caption were wrong after the extraction, the failure would show the helper's line with `pak, No` appended. With the trace, the same text `"pak, No"` is attached to the failure along with the line in the loop where the trace is set. The output then shows both the helper's check and the test that called it.

Now take the read-only loop with `resource` equal to `"pak301"`. There `older` is false, one box is expected, and the answers are a single empty label. If the progress window were hidden when that box appeared, `EXPECT_TRUE(report.progressVisible)` would fail today without naming any resource. With `SCOPED_TRACE(resource)` the same failure carries `pak301`. For `"pak299"` the answers are still the Yes label followed by an empty one, and two boxes are still expected.

Some messages have to stay. The text "the window comes back only after the message" explains why the window should be hidden at that moment, which the trace cannot do. The rule I follow is that a suffix stays if it explains the check and goes if it merely names the case. The explanation and the resource then both appear in the output.

The loop over things standing in the way of the temporary name needs only the shared extraction. Its `ASSERT_EQ(boxes.size(), 1u)` already has no suffix, probably because that loop sets a trace of its own, which is worth confirming. There I pass `{""}` as the answers, exactly what its watcher receives today, so its cases see the same answers as before.

The language details are small. `SCOPED_TRACE` accepts both the `const char*` labels and the `std::string` built for the Yes and No rounds. `{resource, "pak"}` initialises a `Resource`, which is a plain aggregate of two pointers. In the read-only loop the answers get a named variable, because the choice between two vectors would be hard to read inside a call. The fatal `ASSERT_` checks stay in the test bodies and not in the new function, because from a helper they would return only from the helper and the test would carry on.

These are tests, so what needs pinning down is that none of them gets weaker. Each comparison keeps its operands, each box count stays exact, and the boxes are still compared by text, caption and buttons where they are today. To confirm the reporting, it is enough to break one expected value locally in a loop and in a progress helper and to see the case named both times. That experiment does not belong in the suite, since a permanent test of it would only test Google Test.

@@ -35,17 +35,18 @@
         unittest::ResetSetupContext();
         vq::ShowProgress("Title", "Status");
     }
-    void ExpectProgressBackBlank(const char* what) {
+    // Neither names the case it checks: the SCOPED_TRACE of the calling loop does.
+    void ExpectProgressBackBlank() {
         const unittest::ProgressView view = unittest::ReadProgress();
-        EXPECT_TRUE(view.visible) << what;
-        EXPECT_EQ(view.caption, "") << what;
-        EXPECT_EQ(view.statusText, "") << what;
-    }
-    void ExpectProgressUntouched(const char* what) {
+        EXPECT_TRUE(view.visible);
+        EXPECT_EQ(view.caption, "");
+        EXPECT_EQ(view.statusText, "");
+    }
+    void ExpectProgressUntouched() {
         const unittest::ProgressView view = unittest::ReadProgress();
-        EXPECT_TRUE(view.visible) << what;
-        EXPECT_EQ(view.caption, "Title") << what;
-        EXPECT_EQ(view.statusText, "Status") << what;
+        EXPECT_TRUE(view.visible);
+        EXPECT_EQ(view.caption, "Title");
+        EXPECT_EQ(view.statusText, "Status");
     }
     WorkFolder folder_;
 };
@@ -54,6 +55,15 @@
     const char* name;
     const char* type;
 };
+
+// Extracts `resource` to `target` while its message boxes are answered with
+// `answers` (none: the first button), and returns the boxes seen, in order.
+std::vector<enginetest::BoxWatcher::Seen> ExtractAndWatch(const Resource& resource, const std::string& target,
+                                                          bool guard, const std::vector<std::string>& answers = {}) {
+    enginetest::BoxWatcher watcher(answers);
+    vq::ExtractResourceFile(resource.name, resource.type, target, guard);
+    return watcher.Finish();
+}
 
 // Kinds without a version, and every kind with the guard off or no installed
 // file, are written without a look at versions and without a question. A new
@@ -79,18 +89,18 @@
         {"lng, nothing installed", {"lng12", "lng"}, false, true},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         const std::string target = folder_ / "file.bin";
         const std::string temp = vq::TempFileNameFor(target);
         DeleteFileA(target.c_str());
         // Installed: "newer" by any version field, so a guarded write would ask.
         if (c.installed) enginetest::WriteAll(target, "VQPAK\x01\xFF\x7F[langver]\r\n999\r\n");
-        ASSERT_TRUE(CreateDirectoryA(temp.c_str(), nullptr)) << c.what;
-        enginetest::BoxWatcher watcher;
-        vq::ExtractResourceFile(c.resource.name, c.resource.type, target, c.guard);
-        EXPECT_TRUE(watcher.Finish().empty()) << c.what;
-        EXPECT_EQ(enginetest::ReadAll(target), enginetest::ResourceBytes(c.resource.name, c.resource.type)) << c.what;
-        EXPECT_EQ(GetFileAttributesA(temp.c_str()), INVALID_FILE_ATTRIBUTES) << c.what;
-        ExpectProgressUntouched(c.what);
+        ASSERT_TRUE(CreateDirectoryA(temp.c_str(), nullptr));
+        const auto boxes = ExtractAndWatch(c.resource, target, c.guard);
+        EXPECT_TRUE(boxes.empty());
+        EXPECT_EQ(enginetest::ReadAll(target), enginetest::ResourceBytes(c.resource.name, c.resource.type));
+        EXPECT_EQ(GetFileAttributesA(temp.c_str()), INVALID_FILE_ATTRIBUTES);
+        ExpectProgressUntouched();
     }
 }
 
@@ -147,9 +157,7 @@
             ADD_FAILURE() << "could not plant what stands in the way";
             continue;
         }
-        enginetest::BoxWatcher watcher({""});
-        vq::ExtractResourceFile(resource.name, resource.type, target, true);
-        const auto boxes = watcher.Finish();
+        const auto boxes = ExtractAndWatch(resource, target, true, {""});
         if (c.inTheWay == InTheWay::LinkAtTheNewFile) {
             // Nothing can be written under a name a link holds: the file is reported.
             ASSERT_EQ(boxes.size(), 1u);
@@ -185,16 +193,16 @@
         {"pak, nothing installed", {"pak301", "pak"}, false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         const std::string target = folder_ / "vqm0.pak";
         const std::string temp = vq::TempFileNameFor(target);
         DeleteFileA(target.c_str());
         if (c.installed) enginetest::WriteAll(target, enginetest::PakBytes(300));
         enginetest::WriteAll(temp, std::string(4096, 's'));  // a whole earlier copy, or half of one
-        enginetest::BoxWatcher watcher;
-        vq::ExtractResourceFile(c.resource.name, c.resource.type, target, true);
-        EXPECT_TRUE(watcher.Finish().empty()) << c.what;
-        EXPECT_EQ(enginetest::ReadAll(target), enginetest::ResourceBytes(c.resource.name, c.resource.type)) << c.what;
-        EXPECT_FALSE(enginetest::FileExists(temp)) << c.what;
+        const auto boxes = ExtractAndWatch(c.resource, target, true);
+        EXPECT_TRUE(boxes.empty());
+        EXPECT_EQ(enginetest::ReadAll(target), enginetest::ResourceBytes(c.resource.name, c.resource.type));
+        EXPECT_FALSE(enginetest::FileExists(temp));
     }
 }
 
@@ -217,14 +225,14 @@
         {"lng behind a \"!\" over 99", {"codes", "lng"}, "[langver]\r\n99\r\n", "!codes.lng"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         const std::string target = folder_ / c.file;
         enginetest::WriteAll(target, c.installed);
-        enginetest::BoxWatcher watcher;
-        vq::ExtractResourceFile(c.resource.name, c.resource.type, target, true);
-        EXPECT_TRUE(watcher.Finish().empty()) << c.what;
-        EXPECT_EQ(enginetest::ReadAll(target), enginetest::ResourceBytes(c.resource.name, c.resource.type)) << c.what;
-        EXPECT_FALSE(enginetest::FileExists(vq::TempFileNameFor(target))) << c.what;
-        ExpectProgressUntouched(c.what);
+        const auto boxes = ExtractAndWatch(c.resource, target, true);
+        EXPECT_TRUE(boxes.empty());
+        EXPECT_EQ(enginetest::ReadAll(target), enginetest::ResourceBytes(c.resource.name, c.resource.type));
+        EXPECT_FALSE(enginetest::FileExists(vq::TempFileNameFor(target)));
+        ExpectProgressUntouched();
     }
 }
 
@@ -248,24 +256,21 @@
     };
     for (const Case& c : cases) {
         for (const bool yes : {true, false}) {
-            const std::string what = std::string(c.what) + (yes ? ", Yes" : ", No");
+            SCOPED_TRACE(std::string(c.what) + (yes ? ", Yes" : ", No"));
             vq::ShowProgress("Title", "Status");
             const std::string target = folder_ / c.file;
             enginetest::WriteAll(target, c.installed);
-            enginetest::BoxWatcher watcher({yes ? enginetest::YesLabel() : enginetest::NoLabel()});
-            vq::ExtractResourceFile(c.resource.name, c.resource.type, target, true);
-            const auto boxes = watcher.Finish();
-            ASSERT_EQ(boxes.size(), 1u) << what;
-            EXPECT_FALSE(boxes[0].progressVisible) << what;
-            EXPECT_EQ(boxes[0].box.caption, QuestionCaption()) << what;
-            EXPECT_EQ(boxes[0].box.text, DowngradeQuestion(target, c.oldText, c.newText)) << what;
-            EXPECT_EQ(boxes[0].box.buttons, (std::vector<std::string>{enginetest::YesLabel(), enginetest::NoLabel()}))
-                << what;
+            const auto boxes =
+                ExtractAndWatch(c.resource, target, true, {yes ? enginetest::YesLabel() : enginetest::NoLabel()});
+            ASSERT_EQ(boxes.size(), 1u);
+            EXPECT_FALSE(boxes[0].progressVisible);
+            EXPECT_EQ(boxes[0].box.caption, QuestionCaption());
+            EXPECT_EQ(boxes[0].box.text, DowngradeQuestion(target, c.oldText, c.newText));
+            EXPECT_EQ(boxes[0].box.buttons, (std::vector<std::string>{enginetest::YesLabel(), enginetest::NoLabel()}));
             EXPECT_EQ(enginetest::ReadAll(target),
-                      yes ? enginetest::ResourceBytes(c.resource.name, c.resource.type) : c.installed)
-                << what;
-            EXPECT_FALSE(enginetest::FileExists(vq::TempFileNameFor(target))) << what;
-            ExpectProgressBackBlank(what.c_str());
+                      yes ? enginetest::ResourceBytes(c.resource.name, c.resource.type) : c.installed);
+            EXPECT_FALSE(enginetest::FileExists(vq::TempFileNameFor(target)));
+            ExpectProgressBackBlank();
         }
     }
 }
@@ -275,26 +280,26 @@
 TEST_F(Extraction, ReadOnlyInstalledFileIsReportedAndKept) {
     const std::string target = folder_ / "vqf.pak";
     for (const char* resource : {"pak301", "pak299"}) {
+        SCOPED_TRACE(resource);
         const bool older = std::string(resource) == "pak299";
         vq::ShowProgress("Title", "Status");
         enginetest::WriteAll(target, enginetest::PakBytes(300));
         ASSERT_TRUE(SetFileAttributesA(target.c_str(), FILE_ATTRIBUTE_READONLY));
         // Older: Yes to the question, then OK to the message; else OK to the message.
-        enginetest::BoxWatcher watcher(older ? std::vector<std::string>{enginetest::YesLabel(), ""}
-                                             : std::vector<std::string>{""});
-        vq::ExtractResourceFile(resource, "pak", target, true);
-        const auto boxes = watcher.Finish();
-        ASSERT_EQ(boxes.size(), older ? 2u : 1u) << resource;
+        const std::vector<std::string> answers =
+            older ? std::vector<std::string>{enginetest::YesLabel(), ""} : std::vector<std::string>{""};
+        const auto boxes = ExtractAndWatch({resource, "pak"}, target, true, answers);
+        ASSERT_EQ(boxes.size(), older ? 2u : 1u);
         const auto& report = boxes.back();
-        EXPECT_EQ(report.box.text, InstallFailure(target)) << resource;
-        EXPECT_EQ(enginetest::ReadAll(target), enginetest::PakBytes(300)) << resource;
-        EXPECT_FALSE(enginetest::FileExists(vq::TempFileNameFor(target))) << resource;
+        EXPECT_EQ(report.box.text, InstallFailure(target));
+        EXPECT_EQ(enginetest::ReadAll(target), enginetest::PakBytes(300));
+        EXPECT_FALSE(enginetest::FileExists(vq::TempFileNameFor(target)));
         if (older) {
             EXPECT_FALSE(report.progressVisible) << "the window comes back only after the message";
-            ExpectProgressBackBlank(resource);
+            ExpectProgressBackBlank();
         } else {
             EXPECT_TRUE(report.progressVisible);
-            ExpectProgressUntouched(resource);
+            ExpectProgressUntouched();
         }
         SetFileAttributesA(target.c_str(), FILE_ATTRIBUTE_NORMAL);
     }
@@ -316,6 +321,7 @@
     };
     CreateDirectoryA((folder_ / "folder.exe").c_str(), nullptr);
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         const std::string target = folder_ / c.file;
         if (c.installed) enginetest::WriteAll(target, enginetest::PakBytes(300));
         if (c.blockTemp) {
@@ -326,15 +332,13 @@
                 enginetest::WriteAll(temp + "\\inside.txt", "inside");
             }
         }
-        enginetest::BoxWatcher watcher;
-        vq::ExtractResourceFile(c.resource.name, c.resource.type, target, true);
-        const auto boxes = watcher.Finish();
-        ASSERT_EQ(boxes.size(), 1u) << c.what;
-        EXPECT_EQ(boxes[0].box.text, InstallFailure(target)) << c.what;
+        const auto boxes = ExtractAndWatch(c.resource, target, true);
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_EQ(boxes[0].box.text, InstallFailure(target));
         if (c.installed) {
-            EXPECT_EQ(enginetest::ReadAll(target), enginetest::PakBytes(300)) << c.what;
-        }
-        ExpectProgressUntouched(c.what);
+            EXPECT_EQ(enginetest::ReadAll(target), enginetest::PakBytes(300));
+        }
+        ExpectProgressUntouched();
     }
     EXPECT_FALSE(enginetest::FileExists(folder_ / "nosuch.pak"));
 }
